The rules that size report columns are written out twice. One copy serves a whole Table and the other serves sheets written row by row. The padding, the width cap, the starting point from the headers and the handling of cells past the last header appear in both, and only comments say that they must agree. A change to one copy would give the same report different column widths, depending on how it was written. Please give both routes a single set of sizing rules. Widths, written cells and the public interface must stay as they are today.

There are two ways to get a sized report sheet here. A caller can hand over a whole Table, in which case fitted_widths computes the widths and the free fit_column_widths applies them. Or it can feed rows to a TableSheetWriter, which measures each cell as it is written and applies the widths in its own fit_column_widths. The rest of the program uses both routes, so neither is a leftover that could simply go.

The header promises that both routes give the same widths for the same cells. Today that promise is kept by repetition. The expression that adds 2.0 to the longest length and takes the minimum with k_max_column_width stands once in fitted_widths and once in the member fit_column_widths. The second copy carries a comment saying that it is the same formula as the first.

The formula is not the only repeated rule. Both routes start the maximum of a column from the length of its header. Both ignore cells past the last header, fitted_widths by looping only over the header columns and add_row by comparing column with m_longest.size(). Both also end with a loop that calls set_column for one column at a time.

The danger is a change that reaches only one copy. Suppose the padding goes from 2 to 3 in fitted_widths alone. A column whose longest cell has 10 characters then gets width 13 in a sheet built from a Table, but still 12 in a sheet built row by row. Nothing in the compiler or the types objects, and a test of fitted_widths alone says nothing about the other route.

So I want each rule to exist once, in the unnamed namespace, where it needs no declaration in the header. The common ground is already there: m_longest is a std::vector<std::size_t> with one entry per header, and fitted_widths can build exactly the same vector locally. Four small functions on that vector cover the whole job. header_lengths starts it, count_cell takes one cell into account, widths_for turns lengths into widths, and set_widths applies widths to a sheet.

The obvious alternative is to write a whole Table through a TableSheetWriter and drop the separate code. I decide against it because fitted_widths is a public function that needs no workbook at all, and it would still need its own measuring. The free fit_column_widths also receives a sheet that has already been written, so it has no writer whose maxima it could use.

A small class that holds the maxima would be tidy as well, but m_longest is a plain vector declared in the class, and I want to leave the class layout alone. Free functions that take the vector by reference work equally for the member and for a local variable, and they ask nothing of other files.

I make count_cell work on one cell rather than on a whole row, and that is deliberate. add_row writes a cell and then measures it before going on to the next one. If a write throws in the middle of a row, the cells before it have already counted towards the maxima. Measuring the row only after all its cells were written would change what a caller sees if it catches the error and fits the columns anyway. With a call per cell, the order of writing and measuring stays exactly as it is.

In fitted_widths the loops do change places. At present it goes through every row once per header column, and afterwards it goes through the rows once and visits the cells of each row in turn. A maximum does not depend on the order in which the lengths arrive, so the result is the same. A row shorter than the headers simply runs out of cells, which leaves the remaining columns at the maximum they already had, just as the present size check does.

Take the headers "File" and "Count" with two rows, the first holding "src/main.c" and 1200, the second holding only "lib.c". The present fitted_widths finds lengths 4, 10 and 5 in the first column and returns 12 for it. In the second column it finds 5 and 4, skips the short row, and returns 7. In the new form the maxima start as 4 and 5, become 10 and 5 after the first row, stay there after the second, and widths_for again gives 12 and 7.

The limits behave the same way. A longest cell of 48 gives exactly 50, and one of 60 would give 62 but is held at 50. If a row carries a third value under those two headers, count_cell sees that column 2 is not below longest.size() and does nothing, so there are still only two widths. A table without headers gives an empty vector, no widths and no set_column call.

In the constructor, m_longest can now be initialised straight from header_lengths, after m_sheet, which matches the order in which the class declares the two members. The loop over the headers is then left with only the job of writing them. A sheet that never gets a row still fits its headers, because the maxima begin with the header lengths on both routes.

The comments need care as well. The remark that one formula equals another loses its point when there is one formula, and the explanation of padding and cap belongs beside widths_for. The description at the top of the file should say that both routes share their sizing, because that is what the next person who touches the widths needs to know. I leave the loops that write the cells alone, since they are a separate matter from sizing.

For tests, the existing check on fitted_widths, which expects 7, 5, 50, 6 and 50 for its table, should hold unchanged. What is worth pinning down besides is the agreement itself: write one Table by both routes, with a short row, a row that is too long and a cell over the cap, and compare the column widths. The test probably has to read those widths back from the saved workbooks, because Worksheet offers a call to set a width but none to ask for it.

@@ -3,8 +3,9 @@
  * LengthOf measures a cell in code points, or as the length of the formatted number, and
  * CellWriter sends a Value to a text or number cell at one position; both are applied through
  * std::visit. write_table_sheet with fit_column_widths handles a whole Table, while
- * TableSheetWriter writes rows as they come and keeps the per-column maxima itself. In every sheet
- * the headers fill row 0 and data rows start at row 1.
+ * TableSheetWriter writes rows as they come and keeps only the per-column maxima. Both size their
+ * columns through header_lengths, count_cell, widths_for and set_widths, so the same cells get the
+ * same widths. In every sheet the headers fill row 0 and data rows start at row 1.
  */
 #include "tarnwick/brimsel/parvine/table.hpp"
 
@@ -42,6 +43,48 @@
   }
 };
 
+// The longest cell of every column so far, one entry per header. The maxima start from the header
+// lengths, so a sheet that gets no rows still fits its headers.
+std::vector<std::size_t> header_lengths(const std::vector<std::string>& headers)
+{
+  std::vector<std::size_t> longest;
+  longest.reserve(headers.size());
+  for (const auto& header : headers) {
+    longest.push_back(cell_length(header));
+  }
+  return longest;
+}
+
+// Takes one cell into the maxima. Columns are counted by the headers: a cell past the last header
+// is not measured and widens no column.
+void count_cell(std::vector<std::size_t>& longest, std::size_t column, const Value& value)
+{
+  if (column < longest.size()) {
+    longest[column] = std::max(longest[column], cell_length(value));
+  }
+}
+
+// The width of every column from its longest cell: two characters of padding, then the cap. A
+// longest cell of 10 gives 12, and one of 60 gives 50.
+std::vector<double> widths_for(const std::vector<std::size_t>& longest)
+{
+  std::vector<double> widths;
+  widths.reserve(longest.size());
+  for (const std::size_t length : longest) {
+    widths.push_back(std::min(static_cast<double>(length) + 2.0, k_max_column_width));
+  }
+  return widths;
+}
+
+// Applies one width per column, from the first column on.
+void set_widths(xlsx::Worksheet& sheet, const std::vector<double>& widths)
+{
+  for (std::size_t column = 0; column < widths.size(); ++column) {
+    const auto c = static_cast<xlsx::Column>(column);
+    sheet.set_column(c, c, widths[column]);
+  }
+}
+
 } // namespace
 
 std::size_t cell_length(const Value& value)
@@ -51,22 +94,14 @@
 
 std::vector<double> fitted_widths(const Table& table)
 {
-  std::vector<double> widths;
-  widths.reserve(table.headers.size());
-  // Columns are counted by the headers: a row shorter than the headers is skipped in the columns
-  // it lacks, and cells past the last header are never measured.
-  for (std::size_t column = 0; column < table.headers.size(); ++column) {
-    std::size_t longest = cell_length(table.headers[column]);
-    for (const auto& row : table.rows) {
-      if (column < row.size()) {
-        longest = std::max(longest, cell_length(row[column]));
-      }
+  auto longest = header_lengths(table.headers);
+  for (const auto& row : table.rows) {
+    // A row shorter than the headers leaves the columns it lacks as they are.
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      count_cell(longest, column, row[column]);
     }
-    // Two characters of padding, then the cap: a longest cell of 10 gives 12, and one of 60 gives
-    // 50.
-    widths.push_back(std::min(static_cast<double>(longest) + 2.0, k_max_column_width));
   }
-  return widths;
+  return widths_for(longest);
 }
 
 xlsx::Worksheet& write_table_sheet(xlsx::Workbook& writer, std::string_view name,
@@ -91,22 +126,15 @@
 
 void fit_column_widths(xlsx::Worksheet& sheet, const Table& table)
 {
-  const auto widths = fitted_widths(table);
-  for (std::size_t column = 0; column < widths.size(); ++column) {
-    const auto c = static_cast<xlsx::Column>(column);
-    sheet.set_column(c, c, widths[column]);
-  }
+  set_widths(sheet, fitted_widths(table));
 }
 
 TableSheetWriter::TableSheetWriter(xlsx::Workbook& writer, std::string_view name,
                                    const std::vector<std::string>& headers)
-    : m_sheet(writer.add_worksheet(name))
+    : m_sheet(writer.add_worksheet(name)), m_longest(header_lengths(headers))
 {
-  m_longest.reserve(headers.size());
   for (std::size_t column = 0; column < headers.size(); ++column) {
     m_sheet.write_string(0, static_cast<xlsx::Column>(column), headers[column]);
-    // Maxima start from the header lengths, so a sheet that gets no rows still fits its headers.
-    m_longest.push_back(cell_length(headers[column]));
   }
 }
 
@@ -115,23 +143,14 @@
   const auto row = static_cast<xlsx::Row>(m_next_row);
   for (std::size_t column = 0; column < values.size(); ++column) {
     std::visit(CellWriter{m_sheet, row, static_cast<xlsx::Column>(column)}, values[column]);
-    // As in fitted_widths, cells past the last header are written but do not widen any column.
-    if (column < m_longest.size()) {
-      m_longest[column] = std::max(m_longest[column], cell_length(values[column]));
-    }
+    count_cell(m_longest, column, values[column]);
   }
   ++m_next_row;
 }
 
 void TableSheetWriter::fit_column_widths()
 {
-  for (std::size_t column = 0; column < m_longest.size(); ++column) {
-    const auto c = static_cast<xlsx::Column>(column);
-    // This is the same min(L + 2, 50) as in fitted_widths, so both paths give identical widths for
-    // the same cells.
-    m_sheet.set_column(c, c,
-                       std::min(static_cast<double>(m_longest[column]) + 2.0, k_max_column_width));
-  }
+  set_widths(m_sheet, widths_for(m_longest));
 }
 
 } // namespace tarnwick::parvine
